The set-up and pixel helpers of the PlotScreen fixture do not stop a test when they fail. If the results cannot be loaded or the graphics screen does not open, Open only returns, and the test goes on drawing and reading pixels without a screen. A failed frame fit is recorded, but the unusable rectangle is still returned. At and Near also read pixels for model points outside the view window, so a check can compare an unrelated pixel. Such failures should end the test where they happen, and Near should consider only pixels inside the view window.

Open loads the results and enters the graphics screen under ASSERT_TRUE. In GoogleTest a fatal assertion is a return from the function that contains it, so inside a helper it leaves only the helper. The test body then carries on as if Open had succeeded, unless it asks whether a fatal failure occurred. The tests simply call Open and go on.

What follows is worse than one extra failed check. After a failed load the graphics screen has not been entered, yet the next statements draw and read pixels. Raster::At indexes its vector without a bounds check, so on an empty raster the read is undefined behaviour and can crash the test program. That would hide the first failure and take the remaining tests of the same process with it.

Fitted has a milder form of the same fault. It uses EXPECT_TRUE, which records the failure but still returns rect. If no frame was fitted, rect may still hold its defaults, whose x2 and y2 are -1. The caller would then compute an image size from a rectangle that means nothing.

The pixel readers have a related gap. At projects a model point and reads the raster at 1 + p.x, 21 + p.y without asking whether the point lies in the view window. The raster index is y * width + x, so an x that is too large lands in a later row. On a raster 640 pixels wide, a point projected to p.x = 700 makes At read column 701, which is really column 61 of the next row. The test then compares that unrelated colour, and it can pass or fail by accident. With the new lines the same call throws before any pixel is read.

Near has the same weakness twice: once for the point itself, and once for its neighbours within r. For a point in the first column, p.x is 0, and dx = -3 makes it read column -2, which is column 638 of the row above. I treat the two cases differently. A centre outside the window means the test asks about something the picture does not show, so it has to fail. A neighbour outside the window is normal for a point close to the edge, so it is skipped. Skipping also keeps the title bars and frames around the client area from counting as part of the picture.

The usual GoogleTest answer for Open is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because every test would need the wrapper, and the next test written without it would bring the fault back. It also does not suit At and Near, which return values in the middle of an expression. An exception covers all of these from inside the fixture. The scripted display of these tests already works that way: reading past the end of its key queue throws, so that the test fails instead of hanging.

By default GoogleTest catches an exception that leaves the test body, reports it as a failure with the exception's description, and still runs TearDown. The clean-up is therefore kept, including closing the screen if it is open. Locals of the test body are destroyed during unwinding, so frame images go back to the memory budget before TearDown resets it. The cost is that the report no longer quotes the asserted expression and its line, so each call of Require carries a short text that says what failed. No condition is dropped: the load, the screen and the frame fit are still checked, and now each of them ends the test.

For the window bounds I use View().width and View().height. They are the inner size of the view window in pixels, and they belong to the same view that Project uses. Comparing with the size of the whole raster would avoid invalid reads, but it would still accept pixels of the message and menu windows. The points that the present tests read should all lie inside the view, because they expect the drawn picture there; the one to watch is the displaced middle at (10.75, 3.5), which is expected to be white and so has to be within the clipped area.

The new behaviour needs tests of its own, since the other tests pass whether or not the helpers stop. For Open I put a directory where CASE.Z3P should be written. The results file then cannot be opened for writing, LoadResults returns false, and Open has to throw. This needs no change to the fixture's own directory and leaves the screen closed.

For the readers I open the cantilever of length 10 and ask for points at x = 100 and x = -100, far outside the fitted picture but still within the 16-bit range of Pixel. At must throw on both sides and Near must throw too. A last check calls Near at the middle of the beam with r = 300 and colour 5, the default title bar colour. That radius should reach past the top of the client area, where the present loop would count the title bar, while the new one has to return false.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <span>
+#include <stdexcept>
 
 #include "graphics/model_draw.h"
 #include "graphics/result_palette.h"
@@ -41,7 +43,13 @@
     TempDir dir;
     FakeDisplay* display = nullptr;
 
-    // Reads the results, opens the screen with the card, fits and draws.
+    // Ends the test when a helper cannot do its work. An ASSERT in a helper
+    // would only leave the helper, and the test would run on.
+    static void Require(bool ok, const char* what) {
+        if (!ok) throw std::runtime_error(what);
+    }
+    // Reads the results, opens the screen with the card, fits and draws; a
+    // step that fails ends the test.
     void Open(const ResultModel& r, std::vector<FakeEvent> keys = {}, int card = 9) {
         setenv("TAVRO_HOME", TAVRO_TEST_BIN_DIR, 1);
         MemReset(1 << 26);
@@ -51,8 +59,8 @@
         display = &UseDisplay(std::move(keys));
         int32_t setting = card;
         SelectDriver(setting);
-        ASSERT_TRUE(LoadResults(dir.path.string(), r));
-        ASSERT_TRUE(EnterGraphicsScreen("PLOT", r.title, "", ""));
+        Require(LoadResults(dir.path.string(), r), "the results were not loaded");
+        Require(EnterGraphicsScreen("PLOT", r.title, "", ""), "the graphics screen did not open");
         RegisterResultPainters();
         StartView();
     }
@@ -62,27 +70,55 @@
         ReleaseAll(false, true);
         Model().nodeCount = Model().elementCount = 0;
     }
+    // True for a pixel of the view window's client area.
+    static bool InView(int px, int py) {
+        return px >= 0 && px < View().width && py >= 0 && py < View().height;
+    }
+    // The view pixel of a model point; a point outside the window ends the test.
+    static Pixel PointInView(double x, double y, double z) {
+        const Pixel p = Project(View(), x, y, z);
+        Require(InView(p.x, p.y), "the model point is outside the view window");
+        return p;
+    }
     // The screen pixel of a model point.
     static int At(double x, double y, double z = 0) {
-        const Pixel p = Project(View(), x, y, z);
+        const Pixel p = PointInView(x, y, z);
         return ScreenRaster().At(1 + p.x, 21 + p.y);
     }
     // The animation's window and frame rectangle for factor f, memory to spare.
     static FrameRect Fitted(double f) {
         SetMotionWindow(View(), f);
         FrameRect rect;
-        EXPECT_TRUE(FitFrameToBudget(View(), f, 1 << 20, rect));
+        Require(FitFrameToBudget(View(), f, 1 << 20, rect), "no frame fits the budget");
         return rect;
     }
-    // True when the colour shows within `r` pixels of a model point.
+    // True when the colour shows within `r` pixels of a model point; pixels
+    // outside the view window do not count.
     static bool Near(double x, double y, int colour, int r = 3) {
-        const Pixel p = Project(View(), x, y, 0);
+        const Pixel p = PointInView(x, y, 0);
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx)
-                if (ScreenRaster().At(1 + p.x + dx, 21 + p.y + dy) == colour) return true;
+                if (InView(p.x + dx, p.y + dy) &&
+                    ScreenRaster().At(1 + p.x + dx, 21 + p.y + dy) == colour)
+                    return true;
         return false;
     }
 };
+
+TEST_F(PlotScreen, AFailedLoadEndsTheSetUp) {
+    // A directory stands where the results file belongs: it cannot be written.
+    std::filesystem::create_directory(dir.path / "CASE.Z3P");
+    EXPECT_THROW(Open(Cantilever()), std::runtime_error);
+}
+
+TEST_F(PlotScreen, OnlyPixelsOfTheViewWindowAreRead) {
+    Open(Cantilever());
+    EXPECT_THROW(At(100, 0), std::runtime_error);
+    EXPECT_THROW(At(-100, 0), std::runtime_error);
+    EXPECT_THROW(Near(100, 0, 2), std::runtime_error);
+    // The title bars (colour 5) around the client area do not count.
+    EXPECT_FALSE(Near(5, 0, 5, 300));
+}
 
 TEST_F(PlotScreen, DisplaceOffersTheSuggestedFactorAndDrawsAtTheDisplacedPositions) {
     // Longest element 10; the extremes DX 0.03 (node 2) and DY 0.04 (node 3) give 50.
